The table control tests only ever use item rows that are 60 high, because the test data source gives that answer for every record. Mistakes that need rows of differing heights would go unnoticed, and so would a wrong fallback when the source leaves the height to the table. Please cover lists whose records have heights of their own, including 0 and negative answers. The tests should pin down where the rows stand after a first page, after following pages and after deletions, and which rows have cells as the list scrolls. Existing tests keep their 60-high rows.

The data source in these tests implements getCellHeightFromItem by recording the index and returning 60. It ignores the item completely; the parameter does not even have a name. Every item row in every test is therefore equally high, and the only other height is the 40 of the load-more row.

Equal rows hide a whole class of mistakes. If the table measured the wrong item for a row, took the height of a neighbour, or removed the wrong height after a deletion, the answer would still be 60 and the geometry would still look right. A position calculated as index times 60 would also match a position calculated by adding up the real heights.

The second gap is the fallback. The contract of getCellHeightFromItem says that 0 or less means the control's default height, and the table in these tests is created with a default of 44. Since the source never returns 0 or less, that 44 never has to appear in a row. A table that took 0 literally and showed an invisible row would get through.

The height has to come from the record and not from the index. After a deletion, the rows below get new indexes, and a table of heights by index in the source would then describe the wrong records. So Entry gets a height field beside n, with 60 as its default. The existing Entry{i} initialisation stays valid and still yields a 60-high row, which leaves the expectations of the present tests untouched.

The source then asks the item for its Entry through as<Entry>() and returns that height. Some records are not an Entry, such as the Editable ones, and for those as<Entry>() returns null. The source answers 60 for them, exactly as it does today. The index is still appended to measured first, so a test that counts measurements gets the same list.

I prefer a second function, entriesOfHeights, to an extra parameter on entries. The existing function takes a count, and the new one derives the count from the list of heights, so one function for both would need two arguments that can contradict each other. The new function also numbers its records from 0 in the same way.

For the comparison itself I want one helper, checkStacked, which walks over all rows. It adds up the expected heights from 0, compares each row's top and height, and finally compares the content height with the sum. Checking only heights, as firstPageOfThreeShowsTheLoadMoreRow does at its end, would miss a row with the right height in the wrong place. The helper names the row and both pairs of numbers when it fails, because a bare mismatch inside a loop says too little.

The first new test is driven by data. With answers of 120, 0, 200, 0 and 90, the present source would not pass these numbers on at all: the five rows would be 60 high with tops at 0, 60, 120, 180 and 240. With the new source the heights have to become 120, 44, 200, 44 and 90. The tops are then 0, 120, 164, 364 and 408, the load-more row starts at 498, and the content is 538 high.

Another data row uses -1 and -60 in place of the two zeros and expects the same result, because the contract puts 0 and everything below it together. If the table took 0 literally, the helper would stop at row 1, which would stand at 120 with a height of 0 instead of 44. The remaining data row has only positive heights, so a failure there points to the stacking and not to the fallback.

Scrolling needs its own test, because the choice of rows that get a cell depends on the summed heights. I use 300, 30, 0, 350, 60, 0 and 200, which puts the tops at 0, 300, 330, 374, 724, 784 and 828, with the load-more row at 1028. The view is 400 high. At offset 0, rows 0 to 3 are in view; at offset 350, the visible part runs to 750, so rows 2 to 4 are. At the end, the offset is 668 and rows 3 to 7 are in view. Code that divided the offset by 60 would start at row 5 for offset 350, so this case separates the two ways of calculating clearly.

For that test I collect the rows by asking cellForRow for each index, instead of comparing visibleRows directly. The list's interface does not promise an order for visibleRows, and a test should not fix something that is not promised. A small helper, rowsWithCell, returns the indexes in ascending order by construction.

Following pages matter because the load-more row has to move down below the new items. Four rows of 120, 44, 200 and 90 end at 454. A second page with answers of 0 and 75 puts its rows at 454 and 498, and the load-more row follows at 573. The third and last page brings one row of 30, which takes the place of the load-more row at 573, and the content ends at 603. This way the test covers both a page that keeps the load-more row and one that removes it.

Deletion is the case where the record's own height counts most. From 120, 0, 200, 90 and 150, I delete the second record first. It is the one that uses the fallback, so the rows below have to move up by 44 and not by 0 or 60. Then I delete the first record, and the rest must start at 0 again. The remaining heights of 200, 90 and 150 add up to 440, which is still more than the 400 of the view. I keep every list above that limit on purpose: whether a short list reports a content height equal to the sum of its rows is a separate question, and these tests should not depend on it.

The checks of row positions run with the list at its top, and the helper's comment says so. The comment at the head of the file and the one on the source both say that rows are 60 high, so they have to mention the records with heights of their own. The new expectations rest on the documented meaning of the height answer and on rows being stacked without gaps. The table itself needs no change for this; if one of the new checks failed, it would probably point to a real error in the control.

@@ -3,7 +3,8 @@
  * asks of its data source. The source only records requests; each test supplies the answer itself
  * through dynamicOnGetListItems, so it decides when a page arrives, fails or stays open. Window,
  * table and source are made anew for each test, and a shortened time scale speeds up the waits.
- * Expected positions follow from rows of 60 and a load-more row of 40.
+ * Expected positions follow from rows of 60 and a load-more row of 40, except in the tests that give
+ * each record a height of its own; there 0 or less stands for the 44 the table is made with.
  */
 #include "QFDateUtility.h"
 #include "ZorvClock.h"
@@ -23,6 +24,8 @@
 // A row without the edit base class; edit mode has to offer no tick for it.
 struct Entry {
     int n = 0;
+    // What the source answers as the row's height; 0 or less leaves it to the table.
+    qint32 height = 60;
 };
 struct Editable : ZorvEditItem {
     int n = 0;
@@ -46,7 +49,8 @@
     void endWait() override { ++ended; }
 };
 
-// A data source that records the pages asked and the rows clicked; rows 60 high.
+// A data source that records the pages asked and the rows clicked; an Entry's row is as high as the
+// record says, any other 60.
 struct Source : ZorvTableViewDelegate {
     // One page request. The tests see type 0 for the first load, 1 for a following page and 2 for
     // a refresh. The defaulted comparison lets QCOMPARE work on single requests and on whole
@@ -72,10 +76,11 @@
     // Only records and never answers, so the table stays in its waiting state until the test calls
     // dynamicOnGetListItems.
     void getCurrentListAndShow(quint32 pageNo, qint32 type) override { asks.append({pageNo, type}); }
-    qint32 getCellHeightFromItem(const ZorvTableItem &, int index) override
+    qint32 getCellHeightFromItem(const ZorvTableItem &item, int index) override
     {
         measured.append(index);
-        return 60;
+        const std::shared_ptr<Entry> entry = item.as<Entry>();
+        return entry ? entry->height : 60;
     }
     void onCellClicked(int index, ZorvListCell *) override { clicked.append(index); }
 };
@@ -89,6 +94,16 @@
         items.append(std::make_shared<Entry>(Entry{i}));
     return items;
 }
+
+// New records too, one for each height given. The height belongs to the record and not to the row
+// index, so it stays right when a deletion moves the record to another row.
+QList<ZorvTableItem> entriesOfHeights(const QList<qint32> &heights)
+{
+    QList<ZorvTableItem> items;
+    for (int i = 0; i < heights.size(); ++i)
+        items.append(std::make_shared<Entry>(Entry{i, heights[i]}));
+    return items;
+}
 } // namespace
 
 class TestTableControl : public QObject
@@ -122,6 +137,37 @@
         ZorvListCell *cell = table->tableView()->cellForRow(row);
         QVERIFY2(cell, qPrintable(QStringLiteral("row %1 not shown").arg(row)));
         QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(cell->width() - 10, 10));
+    }
+    // Compares the top and height of every row, and the height of the content, with rows of these
+    // heights stacked from 0. Meant for a list at its top. As in tapRow, a failed check leaves only
+    // this helper.
+    void checkStacked(const QList<int> &heights)
+    {
+        const ZorvListView *list = table->tableView();
+        QCOMPARE(list->numberOfRows(), int(heights.size()));
+        int top = 0;
+        for (int row = 0; row < heights.size(); ++row) {
+            const QRect rect = list->rectForRow(row);
+            QVERIFY2(rect.top() == top && rect.height() == heights[row],
+                     qPrintable(QStringLiteral("row %1 at %2, %3 high; expected at %4, %5 high")
+                                    .arg(row)
+                                    .arg(rect.top())
+                                    .arg(rect.height())
+                                    .arg(top)
+                                    .arg(heights[row])));
+            top += heights[row];
+        }
+        QCOMPARE(list->contentSize().height(), top);
+    }
+    // The rows that have a cell now, from the top down.
+    QList<int> rowsWithCell() const
+    {
+        QList<int> rows;
+        for (int row = 0; row < table->tableView()->numberOfRows(); ++row) {
+            if (table->tableView()->cellForRow(row))
+                rows.append(row);
+        }
+        return rows;
     }
     void scrollToEnd()
     {
@@ -171,6 +217,61 @@
         QCOMPARE(table->tableView()->rectForRow(9).height(), 60);
         if (rows == 11)
             QCOMPARE(table->tableView()->rectForRow(10).height(), 40);
+    }
+
+    // The lists of uneven rows are all higher than the view of 400.
+    void rowsTakeTheHeightOfTheirItem_data()
+    {
+        QTest::addColumn<QList<int>>("answered");
+        QTest::addColumn<QList<int>>("shown");
+        QTest::newRow("each its own") << QList<int>{120, 30, 200, 45, 90} << QList<int>{120, 30, 200, 45, 90};
+        QTest::newRow("0 is the default") << QList<int>{120, 0, 200, 0, 90} << QList<int>{120, 44, 200, 44, 90};
+        QTest::newRow("below 0 too") << QList<int>{120, -1, 200, -60, 90} << QList<int>{120, 44, 200, 44, 90};
+    }
+    void rowsTakeTheHeightOfTheirItem()
+    {
+        QFETCH(QList<int>, answered);
+        QFETCH(QList<int>, shown);
+        make(1, false);
+        table->dynamicOnGetListItems(0, entriesOfHeights(answered), 1, 3);
+        checkStacked(shown + QList<int>{40});
+    }
+
+    void scrollingUnevenRowsShowsThoseInView()
+    {
+        make(1, false);
+        // Tops at 0, 300, 330, 374, 724, 784 and 828; the load-more row covers 1028 to 1068.
+        table->dynamicOnGetListItems(0, entriesOfHeights({300, 30, 0, 350, 60, 0, 200}), 1, 3);
+        QCOMPARE(rowsWithCell(), (QList<int>{0, 1, 2, 3}));
+        table->tableView()->setContentOffset(QPoint(0, 350));
+        QCOMPARE(rowsWithCell(), (QList<int>{2, 3, 4}));
+        scrollToEnd(); // 668
+        QCOMPARE(rowsWithCell(), (QList<int>{3, 4, 5, 6, 7}));
+    }
+
+    void followingPagesGoUnderUnevenRows()
+    {
+        make(1, false);
+        table->dynamicOnGetListItems(0, entriesOfHeights({120, 0, 200, 90}), 1, 3);
+        table->onMoInfoClicked();
+        table->dynamicOnGetListItems(0, entriesOfHeights({0, 75}), 2, 3);
+        checkStacked({120, 44, 200, 90, 44, 75, 40});
+        table->onMoInfoClicked();
+        // The last page: its row stands where the load-more row was.
+        table->dynamicOnGetListItems(0, entriesOfHeights({30}), 3, 3);
+        checkStacked({120, 44, 200, 90, 44, 75, 30});
+    }
+
+    void deletingAnUnevenRowClosesItsGap()
+    {
+        make(1, false);
+        const QList<ZorvTableItem> items = entriesOfHeights({120, 0, 200, 90, 150});
+        table->dynamicOnGetListItems(0, items, 1, 1);
+        // The rows below move up by the 44 that the row was shown with, not by the 0 answered.
+        table->deleteItem(items[1], false);
+        checkStacked({120, 200, 90, 150});
+        table->deleteItem(items[0], false);
+        checkStacked({200, 90, 150});
     }
 
     void theLastPageEndsFetching()
